The memory benchmarks measure loading instruments on demand but have nothing to compare it with. No figure shows the memory, start-up time or first-note delay when the whole SoundFont is read at once, so nobody can judge whether the trade is worth it. The music peak and first-note benchmarks should report both ways of loading, with the way visible in each result's name, and the first-note one should also give the synthesizer's loading time. We also want to see, for real playback, whether reading samples makes frame ticks render late. The existing counters should keep their names and meaning.

The opening comment promises to say what loading instruments on demand costs at the first notes, and the code gives just that one side. Both BM_PeakResidentMusic and BM_FirstNoteLatency build TFluidSynthOutput with two arguments, the SoundFont and kAudioRate. The third constructor parameter, loadAllSamples, defaults to false, so every figure describes on-demand loading. A mean first-note time means little without knowing what the same note takes when its samples are already in memory, and a peak size means little without the size it avoids.

The class already supports the comparison. Its header says that the samples of an instrument are read when a channel selects it, unless loadAllSamples reads them all in the constructor. So I need no new switch in the synthesizer; the benchmarks only have to pass the flag. I make it a benchmark argument named all_samples, where 0 is today's behaviour and 1 loads everything. That puts the two ways next to each other in the output, and a filter can still pick one of them.

I considered separate benchmark functions for the eager mode, but they would be copies of the existing bodies and could drift apart. The point of the comparison is that only the flag differs, so one body taking an argument is safer. For the peak benchmark I use ArgsProduct over the pieces 0, 1 and 2 and the modes 0 and 1. The first-note benchmark has no other argument, so DenseRange(0, 1) is enough there.

This changes result names, and anyone comparing saved results will notice. Today the run for piece 2 is reported with piece:2 alone; afterwards there are two runs, one with piece:2/all_samples:0 and one with piece:2/all_samples:1. The one ending in 0 corresponds to the old figure. BM_FirstNoteLatency, which has no argument now, gains all_samples:0 and all_samples:1 in the same way. The counter names peak_MB, mean_ms, slowest_ms and gm_reset_ms stay as they are.

Eager loading moves work into the constructor, so first-note times alone would make it look free. BM_FirstNoteLatency therefore has to time the construction of synth too. I report it as load_ms and keep the largest value over the three iterations, which is how the reset time is already treated. The mean and slowest note times still come from the same span: program change, note-on and one block of 64 frames.

The first-note benchmark is also an artificial case, because it changes one program at a time with nothing else sounding. In a game the program changes fall inside the rendering of the mix, and several channels can change instrument at the same moment. What a listener would notice is a frame tick that takes longer to render than it lasts. That calls for a third benchmark, BM_PieceTickTimes, which plays a piece through the front end and times each RenderHeadless call.

A tick is kFramesPerTick frames at kAudioRate, that is 800 frames at 48000 per second, or about 16.67 ms of sound. I compute the budget from these two constants instead of writing the number down. A tick that takes 20 ms to render counts as late and one that takes 16 ms does not. A tick that takes exactly the budget is not late either, since upper_bound passes over equal values.

Besides late_ticks, the benchmark reports the median, the 99th percentile and the slowest tick. The slowest alone can be an accident of scheduling, while the median alone would hide the stalls I am looking for. One run gives 1200 times, so after sorting the median is at index 600 and the 99th percentile at index 1188. Both indices are inside the vector, and back() gives the slowest.

The new benchmark and the existing peak benchmark must play the same thing in the same way. Today the choice of piece and the start of the front end are written inline in BM_PeakResidentMusic, the latter inside the forked child. I move the first into PieceFile and the second into StartPiece, and share the length as kPlayedTicks, which is the same 60 * 20 ticks the child plays now. Copying those blocks would be quicker, but then the memory and timing figures could quietly describe different pieces.

PieceFile keeps the meaning of the argument: 0 gives an empty string, 1 the demo's battle music, 2 the every-instrument file, which it writes before returning its path. StartPiece keeps the order of InitWave, InitMidiWith and PlayMusic, and treats an empty song as success without playing anything. The child in BM_PeakResidentMusic therefore still exits with 1 when any step returns false, and the parent still reports that the child failed.

The position of the new benchmark matters. The child in BM_PeakResidentMusic is forked from this process and starts with its resident pages, so large allocations made here beforehand could show up in a peak. BM_PieceTickTimes loads a whole SoundFont in this process, and BM_FirstNoteLatency now does too. I keep both after the peak benchmarks in the file, because benchmarks normally run in the order they are registered. Moving the timing into children would also work, but it would need a pipe to bring 1200 numbers back, which is not worth it.

On failure the new benchmark follows the others. Without a SoundFont it skips with the same text. If StartPiece returns false it calls SkipWithError and returns at once, so the percentile code never sees an empty vector. An exception from the TFluidSynthOutput constructor is not caught, just as in BM_FirstNoteLatency. I leave piece 0 out of the registration, since a silent synthesizer has no instrument changes to time.

The Clock alias and the ms lambda are local to BM_FirstNoteLatency today. Two functions need them now, so they become a file-level alias and ToMilliseconds beside ToMegabytes, and the two calls to ms follow. The file also uses std::max and std::make_unique without including their headers directly; as I add std::sort and std::upper_bound and keep using make_unique in the shared helper, I include algorithm and memory explicitly.

These are measurements, so there is no threshold to assert; timings and sizes depend on the machine and the SoundFont. What I would check by hand is the shape of the results. Each of the three music and synthesizer benchmarks should show a pair of modes for every piece or run, load_ms should be larger with all_samples:1, and the all_samples:0 rows should be in line with the figures the benchmarks give now. The comments above each benchmark have to name the new argument and counters, and the opening comment has to describe the comparison instead of the cost alone.

@@ -1,4 +1,6 @@
-// Peak resident memory, and what loading instruments on demand costs at the first notes.
+// Peak resident memory, and loading instruments on demand against loading the whole SoundFont
+// at once: the memory it saves, and the time it costs at the first notes and while a piece
+// plays.
 // Each peak is measured in a process of its own (the runtime itself, or a child that plays one
 // piece), so that nothing else the benchmarks did is counted.
 #include <benchmark/benchmark.h>
@@ -8,10 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,12 @@
 // The build tree: this program lives in its bench/ folder.
 fs::path BuildDir() {
   return fs::read_symlink("/proc/self/exe").parent_path().parent_path();
+}
+
+using Clock = std::chrono::steady_clock;
+
+double ToMilliseconds(Clock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
 }
 
 double ToMegabytes(long kilobytes) {
@@ -138,34 +148,54 @@
   return writer.Bytes();
 }
 
+// The file of the piece that a benchmark argument names: 0 none (an empty path), 1 the demo's
+// battle music, 2 every instrument (written here first).
+std::string PieceFile(int64_t piece) {
+  if (piece == 1) return (BuildDir() / "games/demo/Music/Battle.mid").string();
+  if (piece != 2) return "";
+  const std::string song = (fs::temp_directory_path() / "velkor_bench_every.mid").string();
+  const std::vector<uint8_t> bytes = EveryInstrument();
+  std::ofstream(song, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+  return song;
+}
+
+// How long the benchmarks play a piece: 20 seconds of frame ticks.
+constexpr int kPlayedTicks = 60 * 20;
+
+// Sets up the front end with the synthesizer and starts the song (none when the path is
+// empty). False when a part of it does not start.
+bool StartPiece(TAudioMelorn& melorn, const std::string& soundFont, bool allSamples,
+                const std::string& song) {
+  if (!melorn.InitWave()) return false;
+  if (!melorn.InitMidiWith(
+          std::make_unique<TFluidSynthOutput>(soundFont, kAudioRate, allSamples)))
+    return false;
+  return song.empty() || melorn.PlayMusic(song);
+}
+
 // The front end playing one piece through the General MIDI SoundFont, as a game heard on a
-// device would, in a child process: its peak resident size. Argument 0 plays nothing (the
-// synthesizer alone), 1 the demo's battle music, 2 every instrument.
+// device would, in a child process: its peak resident size. The first argument is the piece
+// (see PieceFile; 0 is the synthesizer alone), the second 0 to load instruments on demand and
+// 1 to load all samples at once. The benchmarks that load a SoundFont in this process stand
+// further down, so that the children do not start with its memory.
 void BM_PeakResidentMusic(benchmark::State& state) {
   const std::string soundFont = FindSoundFont("");
   if (soundFont.empty()) {
     state.SkipWithError("no SoundFont");
     return;
   }
-  std::string song;
-  if (state.range(0) == 1) song = (BuildDir() / "games/demo/Music/Battle.mid").string();
-  if (state.range(0) == 2) {
-    song = (fs::temp_directory_path() / "velkor_bench_every.mid").string();
-    const std::vector<uint8_t> bytes = EveryInstrument();
-    std::ofstream(song, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
-  }
+  const std::string song = PieceFile(state.range(0));
+  const bool allSamples = state.range(1) == 1;
   long peak = -1;
   for (auto _ : state) {
     const pid_t pid = fork();
     if (pid == 0) {
       TAudioMelorn melorn(TAudioEngine::Output::Headless);
-      bool ok = melorn.InitWave() &&
-                melorn.InitMidiWith(std::make_unique<TFluidSynthOutput>(soundFont, kAudioRate));
-      if (ok && !song.empty()) ok = melorn.PlayMusic(song);
+      const bool ok = StartPiece(melorn, soundFont, allSamples, song);
       std::vector<float> tick(2 * kFramesPerTick);
-      for (int i = 0; ok && i < 60 * 20; ++i)  // 20 seconds
+      for (int i = 0; ok && i < kPlayedTicks; ++i)
         melorn.Engine().RenderHeadless(tick.data(), kFramesPerTick);
       _exit(ok ? 0 : 1);
     }
@@ -179,33 +209,36 @@
   state.counters["peak_MB"] = ToMegabytes(peak);
 }
 BENCHMARK(BM_PeakResidentMusic)
-    ->ArgName("piece")
-    ->DenseRange(0, 2)
+    ->ArgNames({"piece", "all_samples"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-// The first note of each instrument: the program change reads its samples from the SoundFont,
-// then the note starts and one 64-frame block renders. Counters: the mean and the slowest in
-// milliseconds, and a General MIDI reset (which selects the piano and drums again).
+// The first note of each instrument: the program change reads its samples from the SoundFont
+// (argument 0) or finds them loaded with all the others (argument 1), then the note starts and
+// one 64-frame block renders. Counters: the mean and the slowest in milliseconds, the loading
+// of the synthesizer before the first note, and a General MIDI reset (which selects the piano
+// and drums again).
 void BM_FirstNoteLatency(benchmark::State& state) {
   const std::string soundFont = FindSoundFont("");
   if (soundFont.empty()) {
     state.SkipWithError("no SoundFont");
     return;
   }
-  using Clock = std::chrono::steady_clock;
-  auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
-  double total = 0, slowest = 0, reset = 0;
+  const bool allSamples = state.range(0) == 1;
+  double total = 0, slowest = 0, load = 0, reset = 0;
   int notes = 0;
   std::vector<float> block(2 * 64);
   for (auto _ : state) {
-    TFluidSynthOutput synth(soundFont, kAudioRate);
+    const Clock::time_point loadStart = Clock::now();
+    TFluidSynthOutput synth(soundFont, kAudioRate, allSamples);
+    load = std::max(load, ToMilliseconds(Clock::now() - loadStart));
     for (uint32_t program = 0; program < 128; ++program) {
       const Clock::time_point start = Clock::now();
       synth.ShortMessage(0xC0 | program << 8);
       synth.ShortMessage(0x90 | 60 << 8 | 100 << 16);
       synth.Render(block.data(), 64);
-      const double took = ms(Clock::now() - start);
+      const double took = ToMilliseconds(Clock::now() - start);
       synth.ShortMessage(0x80 | 60 << 8);
       total += took;
       slowest = std::max(slowest, took);
@@ -214,13 +247,58 @@
     const uint8_t gmOn[] = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
     const Clock::time_point start = Clock::now();
     synth.LongMessage(gmOn, sizeof gmOn);
-    reset = std::max(reset, ms(Clock::now() - start));
+    reset = std::max(reset, ToMilliseconds(Clock::now() - start));
   }
   state.counters["mean_ms"] = total / notes;
   state.counters["slowest_ms"] = slowest;
+  state.counters["load_ms"] = load;
   state.counters["gm_reset_ms"] = reset;
 }
-BENCHMARK(BM_FirstNoteLatency)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstNoteLatency)
+    ->ArgName("all_samples")
+    ->DenseRange(0, 1)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+// The front end rendering a piece one frame tick at a time: a program change that reads samples
+// holds up the tick it falls in. Arguments as for BM_PeakResidentMusic. Counters: the median,
+// the 99th percentile and the slowest tick in milliseconds, and how many ticks took longer to
+// render than they sound. The time of the whole run includes loading the synthesizer.
+void BM_PieceTickTimes(benchmark::State& state) {
+  const std::string soundFont = FindSoundFont("");
+  if (soundFont.empty()) {
+    state.SkipWithError("no SoundFont");
+    return;
+  }
+  const std::string song = PieceFile(state.range(0));
+  const bool allSamples = state.range(1) == 1;
+  std::vector<float> tick(2 * kFramesPerTick);
+  std::vector<double> times;
+  for (auto _ : state) {
+    TAudioMelorn melorn(TAudioEngine::Output::Headless);
+    if (!StartPiece(melorn, soundFont, allSamples, song)) {
+      state.SkipWithError("the piece did not start");
+      return;
+    }
+    for (int i = 0; i < kPlayedTicks; ++i) {
+      const Clock::time_point start = Clock::now();
+      melorn.Engine().RenderHeadless(tick.data(), kFramesPerTick);
+      times.push_back(ToMilliseconds(Clock::now() - start));
+    }
+  }
+  std::sort(times.begin(), times.end());
+  const double tickMs = 1000.0 * kFramesPerTick / kAudioRate;
+  const auto late = times.end() - std::upper_bound(times.begin(), times.end(), tickMs);
+  state.counters["median_ms"] = times[times.size() / 2];
+  state.counters["p99_ms"] = times[times.size() * 99 / 100];
+  state.counters["slowest_ms"] = times.back();
+  state.counters["late_ticks"] = static_cast<double>(late);
+}
+BENCHMARK(BM_PieceTickTimes)
+    ->ArgNames({"piece", "all_samples"})
+    ->ArgsProduct({{1, 2}, {0, 1}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace velkor
